The co-insured dialog opens only when the item editor's count box `cBr` holds a numeric value. If the box holds its count as text, for example "3" or " 3 ", `Frm6Egn` returns false without opening the form, exactly as if there were no count box, so the user cannot enter the persons.

A text that is a whole number, with or without blanks around it, should work as the person count under the same limits of 1 to 6. Text that is not a whole number should still be refused, and numeric counts should behave as they do now.

`Frm6Egn` gets the person count by asking the open editor for the value of `cBr`. It then requires that value to satisfy `isNumber()`, rounds it with `std::lround` and refuses anything outside 1 to 6. The value type can also be null, logical, text or date, and all of those end in the same early `return false`. For most of them that is right, but a text is different, because an edit or combo box commonly keeps what it shows as a string.

The refusal is also hard to notice. The procedure binding that stored expressions go through calls `Frm6Egn` as a bare statement and does not use its result, so a text count probably looks to the user like a dialog that simply does not appear. False is also the documented answer for a cancelled dialog or a missing count box, so even a caller that did look at the result could not tell why the form stayed closed.

I want to turn the box value into a count in one small helper, `personCount`, which returns an optional int. `Frm6Egn` then only has to deal with having a count or not having one, and its existing range check stays the single place in that function that knows the limits. The alternative is to convert text to a number inside `memberValue`, but that function returns the value of any named member, and its result should remain what the member holds. How a value is read as a person count is a matter for the one caller that needs a count.

For the text itself I use `std::from_chars` on the trimmed string. `std::stoi` would accept "3 persons" as 3 and would throw on an empty box, so it would need both an exception handler and a check of how far it read. `from_chars` reports an error code and the position where it stopped, so I can require that the whole text is consumed. It also ignores the locale. `text::trim` removes only ordinary blanks, which is enough for a padded box value; a tab or a letter still causes a refusal.

Take a box that holds the text " 3 ". Today `isNumber()` is false, so `Frm6Egn` returns false before it asks the form source for a form. With the helper, the trimmed text "3" parses to 3, the range check passes, and the form is requested as it would be for a numeric 3. Now take the number 2.0: today `lround` gives 2, and the helper's number branch applies the same `lround` and the same cast to int, so the count is again 2.

The edge cases for text fall out of the parse and the range check. An empty or blank text gives `from_chars` nothing to read, so there is no count. "2.5" stops at the point and is refused rather than rounded; I prefer that to guessing, since a typed fraction is not a number of persons. "-1" does parse, but then fails `n < 1`, and "7" fails `n > 6`. A text too long for an int returns a range error and is refused as well. "03" reads as 3, which is harmless. Null, logical and date values give no count, so they remain refused.

The description at the top of the file says that `Frm6Egn` reads the person count from the editor, so it should also say in which forms the count is accepted. The parse needs `<charconv>`, and `std::errc` needs `<system_error>`. The signature of `Frm6Egn` does not change, and no caller has to do anything different.

A test should lend an editor whose `cBr` is a text member and supply a form that records the count passed to `edit`. With " 3 " the form should see 3, and the result should follow the form's answer. With "", "2.5", "3x", "0" and "7" the form should never be created and the result should be false. One numeric case next to these would pin down that a number still reaches the form as before.

@@ -1,14 +1,17 @@
 /*
  * Converts the packed co-insured texts of the month to entries and back, checks the entries, and
  * runs the dialog that edits them. Frm6Egn ties this to the open item editor: it reads the person
- * count there, hands copies of the texts to the form supplied through provideCoInsuredForm, and
- * stores the result when the form reports success.
+ * count there, given as a number or as a text that spells a whole number, hands copies of the
+ * texts to the form supplied through provideCoInsuredForm, and stores the result when the form
+ * reports success.
  */
 #include "payroll/co_insured.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "data/expr/object.h"
 #include "frame/zformc.h"
@@ -79,6 +82,25 @@
     return source;
 }
 
+// The person count that the value of a box stands for; nothing when it stands for none. The
+// caller checks the range.
+std::optional<int> personCount(const expr::Value& v)
+{
+    if (v.isNumber())
+        return static_cast<int>(std::lround(v.asNumber()));
+    if (!v.isText())
+        return std::nullopt;
+    // A box may keep its count as text, padded with blanks. The whole of the trimmed text has to
+    // be read, so "2.5" and "3x" are refused and not cut to their leading digits.
+    const std::string_view digits = text::trim(v.asText());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
 // The value of member `name` of the dialog, or of its control's Value.
 std::optional<expr::Value> memberValue(expr::Object& o, std::string_view name)
 {
@@ -107,10 +129,11 @@
 {
     if (!z.oVh || !z.oSm || !formSource())
         return false;
-    const std::optional<expr::Value> count = memberValue(*z.oVh, "cBr");
-    if (!count || !count->isNumber())
+    const std::optional<expr::Value> box = memberValue(*z.oVh, "cBr");
+    const std::optional<int> count = box ? personCount(*box) : std::nullopt;
+    if (!count)
         return false;
-    const int n = static_cast<int>(std::lround(count->asNumber()));
+    const int n = *count;
     if (n < 1 || n > 6)
         return false;
     std::unique_ptr<CoInsuredForm> form = formSource()(z);
